The classification tree goes through a loop in practice: it is exported, edited in a spreadsheet, imported and later exported again. The tests compare an imported tree by its names, ids and counts, but they do not write such a tree out again, so lost rows, changed order or uneven quoting on the second export would go unnoticed. Please cover that step: files as a user leaves them, with the exact lines expected back; both selection settings; names differing only in width or kana; the largest accepted file; and the existing round trip, compared byte for byte.

The round-trip test goes in one direction only. It exports a tree that the test built, imports the file and compares the two trees through `Describe`. That shows that the file can carry the tree, but it says nothing about the next step, in which the imported tree becomes the source of a new file. In the wizard that is a normal step, because `UnitCsvTree.h` describes the file as one that the user edits in a spreadsheet and that is read back into a tree.

An imported tree is also not the same kind of object as one built by hand in a test. Its ids come from the import, and its rows pass through a working tree that is sorted by name. The exporter probably writes children in id order, since `ListupChilds` returns them that way. If the ids stopped following the rows, the names could all be present and the second file could still come out in another order.

The file's bytes are the right thing to compare here. `Describe` joins names with brackets and commas, so it cannot tell how a cell was quoted or whether an empty level was written as two quotes. Comparing bytes covers quoting, line ends, the two header lines and the order of rows in one check. The documented form is fixed: every field is in double quotes and every line ends in CR LF. An exact expectation is therefore fair.

I put the second export into a fixture member, `ExportAgain`, which takes a root and a kijun number and returns the bytes. It uses the existing `Export` helper and expects the last report to be `cectCompleted`, with `FailedMessage` as the explanation if it is not. The alternative is to repeat an exporter, a path and a read in each of the five tests that need it, and that would bury the actual expectation in set-up code.

Two details of the helper matter. It removes `again.csv` before each run, because several callers run it in a loop and a failed export keeps the previous file. Without the removal, old bytes could satisfy a later comparison. The other detail is the root: an exporter without a tree writes a sample from the masters, so a null pointer would not fail by itself. The helper therefore asserts nothing about the tree, but its comment says that callers pass one that was really built.

The main addition is a table of files as a user leaves them, each with the data lines expected back. Take the rows `工事,施工状況写真,道路土工,掘削工`, then `工事,着手前及び完成写真`, then `工事,施工状況写真,道路土工,盛土工`, without quotes and with a blank line after the first. The first and the third share a branch, so the second export must put 掘削工 and 盛土工 on neighbouring lines and 着手前及び完成写真 last, all in quotes. No present check states this.

A row that is only the beginning of another deserves its own case. With `"工事","施工状況写真"` followed by `"工事","施工状況写真","道路土工"`, the node 施工状況写真 is not a leaf, and the export writes one line per leaf. The two rows therefore come back as the single line `"工事","施工状況写真","道路土工"`. That is correct but easy to mistake for a lost row, so it is worth writing down in a test.

The other cases cover what the import tidies up. Level names such as `第１階層` and `2階層` come back as the full standard header, a line break inside 工事 disappears, and a second column of a type already taken does not return. Empty levels are the opposite: they must survive, so `"工事",,"道路土工"` comes back as `"工事","","道路土工"`. A building-works case checks the three-level header, two roots and a trailing empty cell. A photo title with a line break stays out of the table, because the description of the written file does not spell out that case.

After the first comparison each case writes those bytes to `in.csv` and imports them again. The second tree must describe the same as the first one, and exporting it must give identical bytes. The fixed form is then really fixed: a file that the program has written once does not change any more, however untidy the user's version was. This would also catch a pair of mistakes in export and import that cancel each other in the names but not in the text.

In the test for ids and selection, the file names b before a, and the loop runs with `select` true and false. Since both rows are already in the written form, the second export must equal `in.csv` in both rounds. An order taken from the sorted names would put a first and fail. An exporter that began to skip unselected nodes would fail in the round where `select` is false, which the present assertions on `Selected` cannot show.

The kana and width test writes ten variants twice, and it already checks that ten nodes come out in the order of the file. Exporting that tree has to give the two header lines and the first ten data lines, so the expectation is simply the first part of the `lines` list. ＡＢＣ and ABC, or ガ and ｶﾞ, must keep their own lines. A fold during writing would not change the nodes, so the check on `names` alone would not see it.

The limit test imports 2000 and 2001 lines. The 2001 round ends in `ELimitOver`, so it has no tree to write, and I let it continue after the check of its message. The 2000 round then asserts that there is a root and compares the second export with the whole input. At present that round checks success, the line count and `LimitOver`, so rows missing from the tree would pass as long as the count was right.

In the existing round trip I keep the comparison of names and add two checks after it. The number of imported lines must equal the number of paths in the case, because each path there ends in a leaf of its own: five for the civil case and three for the building-works case. The second export must then equal `round.csv` byte for byte. This gives the quotes, the comma, the half-width kana and the empty levels of those cases the stricter comparison as well.

No existing assertion is weakened, and the new ones rest on rules that the headers state: one line per leaf, children in id order and ids from one counter that follows the rows. I compare complete files instead of searching them for substrings, since a search would miss an extra line. What remains to be checked by running is only the cost of writing 2000 lines once more, which is probably negligible.

@@ -141,6 +141,19 @@
         importer.SetCallback([&](QObject*, Importer::TCallbackType type, int) { last = type; });
         importer.Execute();
         return last == Importer::TCallbackType::cictCompleted;
+    }
+
+    // Writes an imported tree out again; the bytes of the new file. The caller makes sure that there
+    // is a tree, because an export without one writes a sample.
+    QByteArray ExportAgain(const TKoujiMasterItem* root, int32_t kijun) {
+        const QString path = File("again.csv");
+        // A failed export keeps the previous file. The one of an earlier call is removed, so that
+        // its bytes cannot be taken for those of this run.
+        QFile::remove(path);
+        Exporter exporter;
+        EXPECT_EQ(Export(exporter, root, kijun, path).last(), Exporter::TCallbackType::cectCompleted)
+            << exporter.FailedMessage().toStdString();
+        return ReadFileBytes(path);
     }
 
     // Members are destroyed in reverse order, so the install goes before the home folder it lies
@@ -481,6 +494,8 @@
         EXPECT_EQ(b->ParentId(), kubun->Id());
         EXPECT_EQ(a->Selected(), select);
         EXPECT_EQ(importer.IsNexco(), false);
+        // Written out again, b still stands before a, and the selection makes no difference.
+        EXPECT_EQ(ExportAgain(root.get(), Kokudo), ReadFileBytes(File("in.csv")));
     }
 }
 
@@ -501,6 +516,9 @@
     for (const TKoujiMasterItem* child : kubun->ListupChilds())
         names << child->Name();
     EXPECT_EQ(names, variants); // one node each, in the order the file names them
+    // Written out again, each name has one line: the two header lines and the first pass.
+    EXPECT_EQ(ExportAgain(importer.KoujiMasterRoot(), Kokudo),
+              Cp932Lines(lines.mid(0, 2 + variants.size())));
 
     // The working tree's order is total: a collation tie falls back to the code units.
     for (const QString& a : variants)
@@ -635,8 +653,13 @@
         // limit, which the message also shows.
         EXPECT_EQ(importer.ImportedCsvLineCount(), count);
         EXPECT_EQ(importer.LimitOver(), count == 2001);
-        if (count == 2001)
+        if (count == 2001) {
             EXPECT_EQ(importer.FailedMessage(), "ELimitOver raised : imported csv line count 2001.");
+            continue;
+        }
+        // The largest file accepted loses no row and keeps its order when it is written out again.
+        ASSERT_TRUE(importer.KoujiMasterRoot());
+        EXPECT_EQ(ExportAgain(importer.KoujiMasterRoot(), Kokudo), Cp932Lines(lines));
     }
 }
 
@@ -712,6 +735,70 @@
         << importer.FailedMessage().toStdString();
 }
 
+TEST_F(CsvTree, EditedFilesAreWrittenBackInTheFixedForm) {
+    struct Case {
+        const char* what;
+        int32_t kijun;
+        QStringList lines;   // the file as the user leaves it
+        QStringList written; // what the next export writes below its two header lines
+    };
+    // The export quotes every cell, writes one line per leaf and keeps the lines of a branch
+    // together. A row that is only the beginning of another names no leaf, so it has no line of its
+    // own.
+    const Case cases[] = {
+        {"cells without quotes, a blank line and a branch in two places",
+         Kokudo,
+         {CivilHeader, CivilTitles, "工事,施工状況写真,道路土工,掘削工", "", "工事,着手前及び完成写真",
+          "工事,施工状況写真,道路土工,盛土工"},
+         {R"("工事","施工状況写真","道路土工","掘削工")", R"("工事","施工状況写真","道路土工","盛土工")",
+          R"("工事","着手前及び完成写真")"}},
+        {"a row that another one continues",
+         Kokudo,
+         {CivilHeader, CivilTitles, R"("工事","施工状況写真")", R"("工事","施工状況写真","道路土工")"},
+         {R"("工事","施工状況写真","道路土工")"}},
+        {"empty levels above a filled one",
+         Kokudo,
+         {CivilHeader, CivilTitles, R"("工事",,"道路土工")", R"("工事","施工状況写真",,,,"完成全景")"},
+         {R"("工事","","道路土工")", R"("工事","施工状況写真","","","","完成全景")"}},
+        {"three levels named in other ways",
+         Kokudo,
+         {R"("第１階層","2階層","第３階層")", R"("写真-大分類","写真区分","工種")",
+          R"("工事","安全管理写真","柵")"},
+         {R"("工事","安全管理写真","柵")"}},
+        {"a line break in a classification",
+         Kokudo,
+         {CivilHeader, CivilTitles, "\"工\r\n事\",\"施工状況写真\""},
+         {R"("工事","施工状況写真")"}},
+        {"a second column of one type",
+         Kokudo,
+         {R"("第1階層","第1階層","第2階層")", R"("写真-大分類","写真-大分類","写真区分")",
+          R"("工事","別の工事","施工状況写真")"},
+         {R"("工事","施工状況写真")"}},
+        {"building works with two roots and a trailing empty cell",
+         Eizen,
+         {EizenHeader, EizenTitles, "建築,躯体,配筋", "電気,幹線,", "建築,躯体,型枠"},
+         {R"("建築","躯体","配筋")", R"("建築","躯体","型枠")", R"("電気","幹線")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(File("in.csv"), Cp932Lines(c.lines));
+        Importer first;
+        ASSERT_TRUE(Import(first, File("in.csv"), c.kijun)) << first.FailedMessage().toStdString();
+        const QStringList headers =
+            c.kijun == Eizen ? QStringList{EizenHeader, EizenTitles} : QStringList{CivilHeader, CivilTitles};
+        const QByteArray written = ExportAgain(first.KoujiMasterRoot(), c.kijun);
+        EXPECT_EQ(written, Cp932Lines(headers + c.written));
+
+        // Once in this form the file does not change any more.
+        WriteFileBytes(File("in.csv"), written);
+        Importer second;
+        ASSERT_TRUE(Import(second, File("in.csv"), c.kijun)) << second.FailedMessage().toStdString();
+        EXPECT_EQ(Describe(second.KoujiMasterRoot()).toStdString(),
+                  Describe(first.KoujiMasterRoot()).toStdString());
+        EXPECT_EQ(ExportAgain(second.KoujiMasterRoot(), c.kijun), written);
+    }
+}
+
 TEST_F(CsvTree, ExportedTreesReadBackTheSame) {
     struct Case {
         int32_t kijun;
@@ -739,6 +826,10 @@
         Importer importer;
         ASSERT_TRUE(Import(importer, File("round.csv"), c.kijun)) << importer.FailedMessage().toStdString();
         EXPECT_EQ(Describe(importer.KoujiMasterRoot()).toStdString(), Describe(tree.get()).toStdString());
+        // Each path ends in a leaf of its own, so the file has one line for each.
+        EXPECT_EQ(importer.ImportedCsvLineCount(), c.paths.size());
+        // The names agree; the file written from the imported tree must agree in every byte too.
+        EXPECT_EQ(ExportAgain(importer.KoujiMasterRoot(), c.kijun), ReadFileBytes(File("round.csv")));
     }
 }
 
